The table and the random round trip look at what the NEC analyser decoded but pass over what it measured. A frame or repeat code with a wrong start time, wrong means or a late arrival would still pass there. Wherever a test plays a whole waveform, each reported frame and repeat code should also be checked against the microseconds actually fed: its start, its marks and spaces, and its arrival as the last mark ends. Fixed expected values for a frame with uneven periods are wanted too. The measurements are the point of this decoder, so they deserve that cover.

Decode builds a Recorder and an Analyser, calls Feed, and returns recorder.events. The events are words, so a caller of Decode gets the decoded bytes and a few tags and nothing else. The Recorder also fills its frames and repeats vectors, but Decode drops them when it returns. A report with the right bytes and a wrong start time therefore looks perfect to anything that goes through Decode.

Feed itself checks nothing. It rounds each period, passes it to Mark or Space, and calls Finish at the end. By the time a test can look at the Recorder, the whole stream is over. That hides when a report arrived, although the analyser promises to report each frame and repeat code as soon as its last mark has ended.

Take a nominal frame followed by one repeat code, and suppose the analyser held the frame back until the 40000 us gap after it. The recorded events would still be the frame and then the repeat, in the same order. With the present lines nothing in Feed or Decode would notice. A live display built on such an analyser would lag behind the remote, so this is a difference worth catching.

The means have a similar blind spot. Timing documents mark as the mean of 33 short marks, that is, the 32 bit marks and the trailer. MeasuresTheFrame feeds a nominal press stretched by 100 us, so all its short marks are 662.5 us and are fed as 663. The mean of 33 equal values is the same as the mean of 32, so that waveform cannot tell whether the trailer is counted.

Feed is the natural place for the checks, because it alone knows the exact whole microseconds that reached the analyser and the moment at which each report came out. I let it keep those values in a vector called fed. After each period it compares the sizes of recorder.frames and recorder.repeats with their sizes before that period. If one has grown, the newest entry is checked against the end of fed.

The alternative is to put more numbers into the event words, or to give each table case a list of expected measurements. Either would make the table much harder to read and would copy the encoder's timing into many places by hand. Comparing with the fed stream needs no new table data, and a case added later is covered without extra work.

For this, Feed has to see the Recorder, so it now takes the Recorder and makes its own Analyser. The places that call it, namely Decode, MeasuresTheFrame and the random round trip, each built an Analyser only to hand it over, so they become one line shorter. The rounding and clamping move unchanged into FeedPeriod, which returns the value it fed. A test that must avoid Finish can then feed single periods with the same rounding.

For a frame, the last kFramePeriods entries of fed must be the frame itself: leader mark, leader space, 32 pairs of bit mark and space, and the trailer. startMicros must equal the sum of everything fed before them. This comparison also pins the arrival. A frame reported one period late would be compared with a window that has slipped by one, and in the example above the last fed value would be 40000 instead of 563.

The means need the zero spaces and one spaces kept apart. I sort them by the bits of the reported bytes, least significant bit first, which is the order the encoder sends. I then compare each mean times its count with the integer sum, within 1e-6, so a frame without ones or without zeros does not make the test divide by zero. The bytes themselves are still compared separately, so using them for sorting does not weaken anything.

A repeat code is simpler: its last three fed periods are the mark, the space and the trailer, and its start is the sum of all that came before. Finish gets a check of its own. The number of events before and after it must be equal, because a complete frame or repeat code has already been reported by then and a half-received one must not be reported at all.

Checks that live in a helper should not be the only proof, since a mistake there could hide a mistake in the analyser. I therefore add one frame with uneven periods and literal expectations. A zero space of 579 us among fifteen of 563 gives a mean of 564, and a one space of 1704 us among fifteen of 1688 gives 1689. A trailer of 596 us with 32 bit marks of 563 sums to 18612, which over 33 marks is exactly 564. If the trailer were left out, the mean would be 563 and the test would fail.

The arrival also gets a direct test that never calls Finish. It feeds a press with one repeat code period by period and notes the index at which each event appears. Index 0 is the idle space, so the frame's trailer is index 67. The gap, the repeat's mark and its space follow, which puts the repeat's trailer at index 71. The expected list is therefore 67 and 71, and an analyser that waited for the next space would miss the first of them.

In the random round trip, SCOPED_TRACE currently stands after the call to Feed. That is harmless while Feed checks nothing, but a failure inside the new Feed would come without the case number and scale. I move the trace above the call. The jittered waveforms are also where the means get their widest test, since their marks and spaces differ from one another.

I leave timing.unit out of the comparison with the fed stream. It is a calibrated value and not a sum of periods, so checking it there would mean repeating the analyser's own formula in the test. The analyser does not change, and the new expectations come from its documented contract and the fed values. Two standard headers are needed, cstddef for the index types and numeric for std::accumulate, and the comment at the top of the file should say what Feed now checks.

@@ -3,8 +3,10 @@
  * Analyser as whole-microsecond marks and spaces, and recording each Listener callback as one
  * word. A table of cases covers nominal frames, repeat codes, NEC2 resends, NECx leaders, 16- and
  * 32-bit codes, timings scaled from 0.5x to 2x, stretched marks, truncation, noise and leaders out
- * of range. Other tests check the measured Frame and Repeat fields, how bytes become a scancode,
- * and a seeded random round trip inside and beyond the timing tolerance.
+ * of range. Other tests check the measured Frame and Repeat fields, when a report arrives, how
+ * bytes become a scancode, and a seeded random round trip inside and beyond the timing tolerance.
+ * Whatever waveform Feed plays, it also holds each report's start, marks and spaces against the
+ * microseconds it fed.
  */
 #include "decoder/nec_analysis.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,26 +60,92 @@
     std::vector<Repeat> repeats;
 };
 
-void Feed(Analyser& analyser, const std::vector<TimedPeriod>& periods) {
+// Feeds one period and returns the whole microseconds it was fed as.
+std::uint64_t FeedPeriod(Analyser& analyser, const TimedPeriod& p) {
+    // Stretched or jitter can push a period below zero, so it is clamped to 0 before rounding
+    // to the unsigned type. llround rounds halves away from zero, so 662.5 becomes 663.
+    const auto us = static_cast<std::uint64_t>(std::llround(std::max(p.us, 0.0)));
+    if (p.mark) {
+        analyser.Mark(us);
+    } else {
+        analyser.Space(us);
+    }
+    return us;
+}
+
+// When the period at `index` started, from the start of the input.
+std::uint64_t StartOf(const std::vector<std::uint64_t>& fed, std::size_t index) {
+    return std::accumulate(fed.begin(), fed.begin() + static_cast<std::ptrdiff_t>(index),
+                           std::uint64_t{0});
+}
+
+// A frame just reported must be the last kFramePeriods periods fed, its trailer the very last.
+void ExpectFrameAsFed(const Frame& f, const std::vector<std::uint64_t>& fed) {
+    ASSERT_GE(fed.size(), analysis::kFramePeriods);
+    const std::size_t first = fed.size() - analysis::kFramePeriods;
+    EXPECT_EQ(f.startMicros, StartOf(fed, first));
+    for (std::size_t i = 0; i < analysis::kFramePeriods; ++i) {
+        EXPECT_EQ(f.periods[i], fed[first + i]) << "period " << i;
+    }
+    EXPECT_DOUBLE_EQ(f.timing.leaderMark, static_cast<double>(fed[first]));
+    EXPECT_DOUBLE_EQ(f.timing.leaderSpace, static_cast<double>(fed[first + 1]));
+    EXPECT_DOUBLE_EQ(f.timing.trailer, static_cast<double>(fed.back()));
+    std::uint64_t marks = fed.back();
+    std::uint64_t zeros = 0;
+    std::uint64_t ones = 0;
+    int oneCount = 0;
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        marks += fed[first + 2 + 2 * bit];
+        const std::uint64_t space = fed[first + 3 + 2 * bit];
+        // Bits are sent least significant first.
+        if (((f.bytes[bit / 8] >> (bit % 8)) & 1) != 0) {
+            ones += space;
+            ++oneCount;
+        } else {
+            zeros += space;
+        }
+    }
+    // Mean times count against the sum, so a frame without ones or zeros divides by nothing.
+    EXPECT_NEAR(f.timing.mark * 33, static_cast<double>(marks), 1e-6);
+    EXPECT_NEAR(f.timing.zeroSpace * (32 - oneCount), static_cast<double>(zeros), 1e-6);
+    EXPECT_NEAR(f.timing.oneSpace * oneCount, static_cast<double>(ones), 1e-6);
+}
+
+// A repeat code just reported must be the last three periods fed: mark, space, trailer.
+void ExpectRepeatAsFed(const Repeat& r, const std::vector<std::uint64_t>& fed) {
+    ASSERT_GE(fed.size(), 3U);
+    const std::size_t first = fed.size() - 3;
+    EXPECT_EQ(r.startMicros, StartOf(fed, first));
+    EXPECT_DOUBLE_EQ(r.mark, static_cast<double>(fed[first]));
+    EXPECT_DOUBLE_EQ(r.space, static_cast<double>(fed[first + 1]));
+    EXPECT_DOUBLE_EQ(r.trailer, static_cast<double>(fed[first + 2]));
+}
+
+// Plays a whole stream to a new Analyser and checks each report, as it comes, against the stream.
+void Feed(Recorder& recorder, const std::vector<TimedPeriod>& periods) {
+    Analyser analyser(recorder);
+    std::vector<std::uint64_t> fed;
     for (const TimedPeriod& p : periods) {
-        // Stretched or jitter can push a period below zero, so it is clamped to 0 before rounding
-        // to the unsigned type. llround rounds halves away from zero, so 662.5 becomes 663.
-        const auto us = static_cast<std::uint64_t>(std::llround(std::max(p.us, 0.0)));
-        if (p.mark) {
-            analyser.Mark(us);
-        } else {
-            analyser.Space(us);
+        const std::size_t frames = recorder.frames.size();
+        const std::size_t repeats = recorder.repeats.size();
+        fed.push_back(FeedPeriod(analyser, p));
+        if (recorder.frames.size() > frames) {
+            ExpectFrameAsFed(recorder.frames.back(), fed);
+        }
+        if (recorder.repeats.size() > repeats) {
+            ExpectRepeatAsFed(recorder.repeats.back(), fed);
         }
     }
     // Every stream ends with Finish after its last period, in Decode and in the tests that call
-    // Feed directly.
+    // Feed directly. Finish itself reports nothing.
+    const std::size_t reported = recorder.events.size();
     analyser.Finish();
+    EXPECT_EQ(recorder.events.size(), reported);
 }
 
 std::vector<std::string> Decode(const std::vector<TimedPeriod>& periods) {
     Recorder recorder;
-    Analyser analyser(recorder);
-    Feed(analyser, periods);
+    Feed(recorder, periods);
     return recorder.events;
 }
 
@@ -335,9 +405,8 @@
 // What a frame measured: a receiver that stretches marks by 100 us, at nominal timing.
 TEST(AnalysisDecoder, MeasuresTheFrame) {
     Recorder recorder;
-    Analyser analyser(recorder);
     const std::vector<TimedPeriod> periods = Stretched(Press({}, k0408, 1), 100);
-    Feed(analyser, periods);
+    Feed(recorder, periods);
     ASSERT_EQ(recorder.frames.size(), 1U);
     const Frame& f = recorder.frames[0];
     // The frame starts right after the 100 ms idle space that Press puts first.
@@ -376,6 +445,41 @@
         start += static_cast<double>(std::llround(periods[i].us));
     }
     EXPECT_EQ(r.startMicros, static_cast<std::uint64_t>(start));
+}
+
+// One zero space, one one space and the trailer longer than the rest, by as much as moves each
+// mean by 1 us: 16 zeros, 16 ones, and 33 marks with the trailer among them.
+TEST(AnalysisDecoder, MeansOfUnevenPeriods) {
+    std::vector<TimedPeriod> p = Press({}, k0408, 0);
+    // 0x04 is sent as 0, 0, 1, ..., so index 4 is a zero's space and index 8 a one's.
+    p[4].us = 563 + 16;
+    p[8].us = 1688 + 16;
+    p[analysis::kFramePeriods].us = 563 + 33;
+    Recorder recorder;
+    Feed(recorder, p);
+    ASSERT_EQ(recorder.frames.size(), 1U);
+    const analysis::Timing& t = recorder.frames[0].timing;
+    EXPECT_DOUBLE_EQ(t.zeroSpace, 564);
+    EXPECT_DOUBLE_EQ(t.oneSpace, 1689);
+    EXPECT_DOUBLE_EQ(t.mark, 564);
+    EXPECT_DOUBLE_EQ(t.trailer, 596);
+}
+
+// Reports come with the trailer itself, not with the space after it or at Finish.
+TEST(AnalysisDecoder, ReportsAsTheLastMarkEnds) {
+    Recorder recorder;
+    Analyser analyser(recorder);
+    const std::vector<TimedPeriod> periods = Press({}, k0408, 1);
+    std::vector<std::size_t> reportedAt;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        FeedPeriod(analyser, periods[i]);
+        while (reportedAt.size() < recorder.events.size()) {
+            reportedAt.push_back(i);
+        }
+    }
+    // Index 0 is the idle space, so 67 is the frame's trailer; the gap, the repeat's mark and its
+    // space come before the repeat's trailer at 71.
+    EXPECT_EQ(reportedAt, (std::vector<std::size_t>{67, 71}));
 }
 
 TEST(AnalysisDecoder, ScancodeAsRcCoreMakesIt) {
@@ -426,10 +530,10 @@
             static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
         NecEncoder e(t);
         e.Space(200000).Frame(bytes);
+        // Before Feed, so that a failed check inside it names the case too.
+        SCOPED_TRACE("case " + std::to_string(i) + " at " + std::to_string(f) + "x");
         Recorder recorder;
-        Analyser analyser(recorder);
-        Feed(analyser, Stretched(e.Take(), stretch));
-        SCOPED_TRACE("case " + std::to_string(i) + " at " + std::to_string(f) + "x");
+        Feed(recorder, Stretched(e.Take(), stretch));
         if (inside) {
             // Inside the tolerance exactly one frame must decode; beyond it a frame may be lost,
             // but at most one may come out.
